A block with a variable number of inputs cannot name an input that does not exist yet. Asked for the name or label of such a child id, it recognises "InCount" and leaves the other ids to its base class, which does not know where the block's inputs begin. So an input that is still to be made, or was just taken away, gets a label that does not say which input is meant. Once a block has its input layout, the ids reserved for its inputs should give the name the input has when it is made. Ids used by other existing children should keep their present names.

GetChildLabel has a fallback for a missing child: when ChildById finds nothing, it asks GetChildName for the name that the id stands for. In a dynamic block that promise is only half kept. TNodFnctDynIO::GetChildName answers "InCount" for kFnctInCount and passes any other id to TNodFnct::GetChildName. The base class has no access to first_id_, so it cannot know that an id belongs to an input slot. It probably returns an empty or generic name.

The block already holds what it needs. SetInputCount derives the id of a slot from first_id_ and names the new pin with GetInputName(slot), so the reverse step from id to slot is enough to name an absent input. I put both directions of this arithmetic into two small helpers next to each other, and SetInputCount uses the forward one. If the numbering ever changes, creation and naming then change in one place.

Take a block named "Add1" with first_id_ 10, two inputs and a caption text of "In". For id 14 there is no child, so the present code builds "Add1." followed by whatever the base class returns. With the new code, id 14 maps to slot 5, GetChildName returns "In5" and the label is "Add1.In5". That is also the name SetInputCount would pass when it makes the fifth pin. For id 11 the pin exists, so GetChildLabel still takes its name directly from the child.

The alternative is to search inputs_ for the pin with the given id, but that fails exactly where the name is needed, because an absent input is a null slot. Creating the missing pin in order to read its name would be worse: a query for a label would change the tree. I also do not limit the range to count_, since the ids above the current count are the ones without a name today. The limit is kFnctMaxInputs, which is the same bound the loop in SetInputCount uses.

The layout needs care. The comment at the top says that a subclass must give it first, and SetInputCount does nothing while input_class_ is still the abstract ClassTNodPropIO. GetChildName has to apply the same test. Before the layout is given, first_id_ is 0, so without the test ids 0 to 7 would look like inputs, and that range includes the view's id. The blocks I know of, such as the arithmetic and compare ones, call SetInputLayout before SetInputCount, so their input ids can be named from then on.

A subclass may also keep a different child under an id inside the range, and some children may take their own name from the parent's GetChildName. I therefore return the input name only when no child has the id, or when the child is the pin stored in that slot. Any other child still goes to TNodFnct::GetChildName as it does now. "InCount" is tested before the range, so its name cannot be replaced by an input name.

The range test compares the id with the first and last input ids before it subtracts, so an arbitrary id from a caller cannot overflow the subtraction. With first_id_ 10, id 9 gives slot 0, which means no input, id 10 gives slot 1, id 17 gives slot 8 and id 18 gives slot 0 again. The ids passed to GetOrCreateIOPin stay the same: slot 3 still gets id 12, so pins found again by an owner are not affected.

A test should use a dynamic block with a known layout and two inputs, and check the label of a missing input, the ids just outside both ends of the range, and "InCount". It should then raise the count to 5 and compare the new pin's name with the name answered before the pin existed. Lowering the count again should give the same label for the removed input. One more case should ask for a name before the layout is set and expect the base class's answer.

@@ -4,7 +4,9 @@
  * drops the pointers kept to children. For dynamic blocks, a written "InCount" and the add and
  * remove buttons both end in SetInputCount, which keeps pins and count in step. A subclass must
  * give its input layout first, because SetInputCount does nothing while the input class is the
- * abstract one. The empty block shows the output path: Compute stores the result and announces it,
+ * abstract one. The layout also tells which child ids are reserved for inputs, so that an input has
+ * a name and a label while its pin does not exist.
+ * The empty block shows the output path: Compute stores the result and announces it,
  * and GetChildValue hands it out.
  */
 #include "resources/function_block.h"
@@ -22,6 +24,23 @@
 ORVO_NOD_CLASS_DEFINE(TNodFnctDynIO, TNodFnct, NodInfoSystemOnly(kKindNil, 63, kIconFnct, kTextFonctions),
                       nullptr);
 ORVO_NOD_CLASS_DEFINE(TNodFnctNil, TNodFnct, NodInfo(kKindNil, 321, kIconFnct, kTextFnctNil));
+
+namespace {
+
+// The child id of a dynamic input: slot 1 has the first id, the others follow.
+constexpr int32_t InputIdOfSlot(int32_t first_id, int slot) {
+  return first_id + slot - 1;
+}
+
+// The way back: the slot (1..kFnctMaxInputs) an id is reserved for, 0 when it is no input's id. With
+// first_id 10, id 12 gives 3, and 9 and 18 give 0.
+constexpr int InputSlotOfId(int32_t first_id, int32_t id) {
+  // Compared before the subtraction, so that no id can overflow it.
+  if (id < first_id || id > InputIdOfSlot(first_id, kFnctMaxInputs)) return 0;
+  return id - first_id + 1;
+}
+
+}  // namespace
 
 TNodFnct* NearestBlockOf(TNod* node) {
   for (; node != nullptr; node = node->Parent()) {
@@ -49,7 +68,8 @@
 
 std::string TNodFnct::GetChildLabel(int32_t id) const {
   TNod* child = ChildById(id);
-  // A child that does not exist yet still gets a label, from the name its id stands for.
+  // A child that does not exist yet still gets a label, from the name its id stands for; a dynamic
+  // block answers so for the inputs above its count too.
   std::string name = child != nullptr ? child->GetName() : GetChildName(id);
   return CutText(GetName() + "." + name, kFnctChildLabelMax);
 }
@@ -95,6 +115,16 @@
 
 std::string TNodFnctDynIO::GetChildName(int32_t id) const {
   if (id == kFnctInCount) return "InCount";
+  // Without a layout first_id_ is still 0, and the range would take in the id of "View".
+  const int slot = input_class_ != &ClassTNodPropIO ? InputSlotOfId(first_id_, id) : 0;
+  if (slot != 0) {
+    // The slots above the count are named as well: those are the inputs without a pin to ask. A
+    // different child that a subclass keeps under such an id is no input and is left to the base.
+    const TNod* child = ChildById(id);
+    if (child == nullptr || child == inputs_[static_cast<size_t>(slot - 1)]) {
+      return GetInputName(slot);
+    }
+  }
   return TNodFnct::GetChildName(id);
 }
 
@@ -143,8 +173,8 @@
       }
     } else if (pin == nullptr) {
       // Ids and drawing numbers follow from the slot: with first_id_ 10 and drawing_base_ 2, slot
-      // 3 gets id 12 and drawing number 6.
-      pin = GetOrCreateIOPin(*this, first_id_ + slot - 1, *input_class_,
+      // 3 gets id 12 and drawing number 6. GetChildName finds the slot again from the id.
+      pin = GetOrCreateIOPin(*this, InputIdOfSlot(first_id_, slot), *input_class_,
                              static_cast<int16_t>(drawing_base_ + 2 * (slot - 1)), true, false,
                              GetInputName(slot));
     }
